The offline badge has the same colours whether saves are only waiting for the database or the server has refused some of them. Waiting saves go out by themselves, but refused ones need the operator to decide. Make the badge stand out clearly while at least one record is refused, and return to its present look once none is. Its text and dimensions should stay the same.

The badge gets its stylesheet once, in the constructor: red text on a pale `#fff4f4` background with a red border. When the counts change, `show` receives `pending` and `refused` separately, but it passes both to `Journal::statusText` and uses only the resulting text, for the label, the accessible name and the visibility. The colours therefore never depend on `refused`. The two counts mean different things to the operator, though. Pending records are retried in the background, while a refused record stays in the journal dialog until someone sends it again or gives it up. At a glance from across the room, the two situations look alike.

I want the refused state to invert the colours: white text on a solid `#e00000` background, keeping the same red border. The badge stays red in both states, so it is still recognisably the same mark, but the filled version is much harder to overlook. Changing the wording instead would be the wrong lever, because the text comes from `Journal::statusText`, which other code probably relies on too. A message box on each refusal would interrupt the operator's typing, and the constructor deliberately keeps the keyboard focus in the operator's fields.

The stylesheet moves into a small local function, `badgeStyle`, which takes whether anything is refused. Only the text and background colours differ between its two results. Border width, font weight and padding are shared, so for the same text the badge needs the same size in both states, and the room kept on the status line should not shift because of the colours. A dynamic property with a second stylesheet rule would also work, but it needs an explicit unpolish and polish after every change of the property, whereas `setStyleSheet` restyles the widget itself. I compare with the current `styleSheet()` first, so a count that moves from 3 to 2 pending does not restyle the button for nothing.

Take `show(3, 0)`: today the badge is red on pale, and it stays exactly so, because `badgeStyle(false)` builds the same stylesheet string that the constructor sets now. Take `show(3, 1)`: today it is still red on pale, and with the new code it becomes white on solid red. One refused record is enough, whatever the pending count, so `show(0, 1)` gives the filled look as well. A later `show(3, 0)` restores the pale look. The new colours are set before `setVisible`, so a badge that appears with a refused record already has them when it is first shown.

A test should drive the status through pending only, then one refused, then none refused, and check the background at each step, including the way back. It should also compare the badge's `sizeHint()` under both styles with the same text, since a later change to padding or border in only one of them would make the mark jump. No caller has to change, because `attach` keeps its signature and the choice depends only on counts that `show` already receives.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The mark's look: red on pale while saves only wait for the database, white on solid red once
+// the server has refused a record, which waits for the operator. Border, weight and padding are
+// the same in both, so the mark keeps its size when the look changes.
+QString badgeStyle(bool anyRefused)
+{
+    const QString colors = anyRefused ? u"color: #ffffff; background: #e00000;"_s
+                                      : u"color: #e00000; background: #fff4f4;"_s;
+    return u"QPushButton { "_s + colors
+        + u" border: 2px solid #e00000; font-weight: bold; padding: 4px 12px; }"_s;
+}
+
+} // namespace
+
 // The badge is a child of the window, so it draws over the window's fields. Event filters on the
 // window and on the status line let it follow their resizes and moves. The line's own right margin
 // is kept as the base for the room computed later.
@@ -18,8 +33,7 @@
     : QPushButton(window), m_statusLine(statusLine), m_reprint(std::move(reprint))
 {
     setObjectName(u"labOffline"_s);
-    setStyleSheet(u"QPushButton { color: #e00000; background: #fff4f4; border: 2px solid #e00000; "
-                  "font-weight: bold; padding: 4px 12px; }"_s);
+    setStyleSheet(badgeStyle(false)); // show changes it when a record is refused
     setFocusPolicy(Qt::NoFocus); // the operator's fields keep the keyboard
     window->installEventFilter(this);
     if (statusLine) {
@@ -58,6 +72,11 @@
     const QString text = Journal::statusText(pending, refused);
     setText(text);
     setAccessibleName(text);
+    // One refused record is enough for the stronger look, however many others are pending. An
+    // unchanged look is not set again, so a mere change of the counts does not restyle the badge.
+    const QString look = badgeStyle(refused > 0);
+    if (styleSheet() != look)
+        setStyleSheet(look);
     // Visibility is set before place, so the room kept on the status line matches whether the
     // badge shows.
     setVisible(!text.isEmpty());
